The puzzle check fuzz target takes two answers of the program on trust. It compares the number of whole records read, but not whether their contents match the input. It also decides whether a record has a bad shape by asking the program itself, so a shape rule that stops working goes unnoticed. The target should stop when the bytes read differ from the bytes given, including those of a record cut short. It should also stop when a record's shape is judged differently from the documented rules, in either direction, with a message that says where.

After reading the temporary file, the target compares `whole` with the record count that follows from `size`, and then shrinks `records` to that count. Nothing there looks at what the records hold. A reader that returned the right count but shifted, swapped or zeroed the contents would pass this point, and the later steps would examine records that are not the ones in the input.

The loop over the records has a similar weakness. It calls `recordShapeProblems` and moves on when the result is empty. That function is part of what the target is meant to exercise, and `checkPuzzleFile` probably relies on it too. If it lost one of its rules, both would agree that the record is fine, and the loop would skip exactly the record that shows the fault. The loop can catch a problem that is found but not named, yet not a problem that is never found.

The rules are short enough to state a second time. The header for the puzzle check gives them as a width in 1..19, a height in 1..14, a frame ring made of 2, and inner cells that are 0 or 1. I put them into a helper, `firstShapeFault`, which returns an empty string for a sound record and otherwise a description of the first fault it meets. I use `recordCell` and the two board limits, because they describe the storage layout rather than the validity rules. I leave `recordWidth` and `recordHeight` alone, since they clamp bad dimensions and would hide what I want to detect.

For the contents, I compare bytes instead of fields. A record is documented as being stored byte for byte, so the filler and `solved` bytes should survive as well, and a field comparison could easily forget them. `std::mismatch` gives me the offset of the first difference, which is more useful in a crash message than a plain yes or no, and `<algorithm>` is already in use for `std::min`. The comparison has to come before `records.resize`, because the reader promises that a record cut short holds the part that was read, and shrinking the vector discards that part.

Take an input of 1100 bytes. One whole record is 1084 bytes, so `whole` must be 1, and today that number is the only thing compared. With the new comparison, all 1100 bytes are checked, including the 16 that belong to the second record. If the reader damaged the byte at offset 1090, the count would still be right, but the target would now stop and name byte 1090.

Now take 1084 zero bytes. The single record has width 0, which is outside the documented range. If `recordShapeProblems` wrongly returned nothing for it, the present loop would reach `continue` and report no failure. With the helper, the fault is "width 0", and the target stops with "record 1: width 0 passed as a sound shape". When the function does report the record, the loop goes on to look for its name among the problems, as it does today.

A few edges need care. The helper must check both dimensions before it walks any cell, otherwise a wild width would index outside the record. A board one column wide or one row high consists entirely of ring, and the ring condition covers that without a special case. Input longer than 200 records must be compared only up to `puzzleFileSize`, because `records` holds no more than that. An empty input gives an empty range, so there is nothing to differ.

The comparison of shapes should work in both directions, because a sound record reported as bad is also a wrong answer. I do not extend this to the lines of `checkPuzzleFile`: a sound record may rightly be named there when its puzzle has no solving path within the bound. What the target should pin down is therefore the agreement between `recordShapeProblems` and the stated rules, and the identity of the bytes read. The comment at the top should say so too.

@@ -1,7 +1,8 @@
 // Any file given to `puzzletool check`: read as the game reads it, then every
 // record's shape and every offered puzzle's solvability checked with a bounded
-// search. A file of the wrong size is always reported; a record whose shape is
-// wrong is always named.
+// search. The records hold the very bytes of the file. A file of the wrong size
+// is always reported; a record's shape is judged by the rules as told again
+// here, and a record whose shape is wrong is always named.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 {
     std::fprintf(stderr, "fuzz_puzzle_check: %s\n", what.c_str());
     std::abort();
+}
+
+// The shape rules of puzzle_check.h told a second time, so that a rule the
+// program loses or bends shows up here. Returns the first thing wrong with the
+// record, or nothing when its shape is sound.
+std::string firstShapeFault(const PuzzleRecord& record)
+{
+    if (record.width < 1 || record.width > maxBoardWidth)
+        return "width " + std::to_string(record.width);
+    if (record.height < 1 || record.height > maxBoardHeight)
+        return "height " + std::to_string(record.height);
+    for (int x = 0; x < record.width; ++x) {
+        for (int y = 0; y < record.height; ++y) {
+            const int32_t cell = recordCell(record, x, y);
+            const bool ring = x == 0 || y == 0 || x == record.width - 1 || y == record.height - 1;
+            const bool allowed = ring ? cell == 2 : (cell == 0 || cell == 1);
+            if (!allowed)
+                return std::string(ring ? "ring" : "inner") + " cell (" + std::to_string(x) + ", "
+                    + std::to_string(y) + ") of " + std::to_string(cell);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -49,15 +72,27 @@
     const int whole = readPuzzleFile(filePath.c_str(), records.data());
     if (whole < 0 || whole > recordCount || static_cast<size_t>(whole) != std::min<size_t>(size / sizeof(PuzzleRecord), recordCount))
         fail("the reader counted " + std::to_string(whole) + " whole records in " + std::to_string(size) + " bytes");
+    // A record cut short holds the part that was read, so it is compared too.
+    const size_t kept = std::min<size_t>(size, puzzleFileSize);
+    const uint8_t* held = reinterpret_cast<const uint8_t*>(records.data());
+    const size_t same = static_cast<size_t>(std::mismatch(data, data + kept, held).first - data);
+    if (same != kept)
+        fail("the reader changed byte " + std::to_string(same) + " of " + std::to_string(size));
     records.resize(static_cast<size_t>(whole));
 
     const std::vector<std::string> problems = checkPuzzleFile(static_cast<long long>(size), records, searchNodes);
     if (size != puzzleFileSize && (problems.empty() || problems[0].find("bytes") == std::string::npos))
         fail("a file of " + std::to_string(size) + " bytes was not reported as the wrong size");
     for (size_t i = 0; i < records.size(); ++i) {
-        if (recordShapeProblems(records[i]).empty())
+        const std::string name = "record " + std::to_string(i + 1) + ": ";
+        const std::string fault = firstShapeFault(records[i]);
+        const bool reported = !recordShapeProblems(records[i]).empty();
+        if (!fault.empty() && !reported)
+            fail(name + fault + " passed as a sound shape");
+        if (fault.empty() && reported)
+            fail(name + "a sound shape was reported as bad");
+        if (!reported)
             continue;
-        const std::string name = "record " + std::to_string(i + 1) + ": ";
         bool named = false;
         for (const std::string& p : problems)
             named = named || p.compare(0, name.size(), name) == 0;
